When a descriptor is closed while its run loop source is still registered, the loop calls the handler as if data were ready, and nothing reports the mistake. The loop should instead skip the handler, stop watching that descriptor and say so on stderr, naming the descriptor. Otherwise live waits can spin on it unnoticed.

Once the source lookup yields a handler, `serviceSources` calls it without asking what `poll` actually reported in `fds[i].revents`. That is right for readable data, a hangup or an error on an open descriptor, because the handler can read and find out. It is wrong for `POLLNVAL`, which means the number is not an open descriptor at all. `poll` returns at once for such an entry on every call, so a source left registered probably keeps a wait in `runUntil` from sleeping, and it runs its handler on each pass. Someone forgot `removeSource`, and the only symptom is a busy loop.

I handle this where the handler would be called, since that is where the descriptor, its events and its registration are all known. Rejecting bad descriptors in `addSource` would not help, because the descriptor is normally valid at that point and is closed later. Dropping the source through `removeSource` ends the repetition, and a line on stderr tells the developer which descriptor was closed too early. Because the source is gone afterwards, the message appears once per registration instead of on every pass.

The result of `poll` can be out of date by the time an entry is reached. An earlier handler may have opened a file that received the same number and registered it again, so I confirm with `fcntl` and `F_GETFD` before dropping anything. If the number is open again, the entry is only skipped for this pass, because nothing has yet said that the new descriptor is readable. A source that an earlier handler already removed has no handler and must produce no message, so that check comes first. Another thread could still reuse the number between the `fcntl` call and the removal, but that window is very small.

Take descriptor 7, closed while registered, so that `revents` is `POLLNVAL`. At present its handler runs, and a read inside it would fail with `EBADF`. With the change, the handler is not called, stderr names descriptor 7 and the source is removed. If `revents` is `POLLIN`, the handler runs in both versions. A test should register the read end of a pipe, close it, call `runUntilIdle` and expect no handler call. It should then put a readable descriptor on the same number and expect the old handler to stay silent.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -177,8 +179,20 @@
                 handler = source->second;
         }
         // A source removed by an earlier handler is not serviced.
-        if (handler)
-            (*handler)();
+        if (!handler)
+            continue;
+        if (fds[i].revents & POLLNVAL) {
+            // poll returns at once for a closed descriptor, so a source left on one would keep a
+            // live wait from sleeping. An earlier handler may have reopened the number since the
+            // poll, so it is checked again before the source is dropped.
+            if (fcntl(fds[i].fd, F_GETFD) == -1) {
+                std::fprintf(stderr, "NSRunLoop: descriptor %d was closed without removeSource; dropping its source\n",
+                    fds[i].fd);
+                removeSource(fds[i].fd);
+            }
+            continue;
+        }
+        (*handler)();
     }
 }
 
